The trajectory tests hardly say what a valid change to an entry does to the table. Apart from the worked example, the cells checked are mostly the two site-angle columns, so an entry that reached the wrong column could pass unnoticed.

Please cover valid changes to the coefficients, muzzle velocity, bullet mass, zero distance, wind and sight height, and pin which columns move and which stay. The site angle should be held to its own two columns. A wider step or a shorter maximum distance should select rows of the same table, down to the muzzle row alone.

The header comment sets out the method: one valid set of rifle entries is the base, the worked example checks its figures, and the other tests change one entry at a time so that a different result can be put down to that entry. That promise needs a comparison with the base table. In the places I am about to touch, a table from a changed set is checked for its size or its labels, but its cells are not compared with those of the base.

The one-row case shows this most plainly. It sets distmax to "0" and checks that rowCount is 3 and that there is one row. It never looks at the eleven cells of that row at this point, so a muzzle row with a wrong velocity or a wrong sight offset would satisfy both checks. The base table already has a muzzle row, and maximum distance has no business altering it.

The site-angle test has a similar blind spot. It computes a table for each angle and then inspects row[9] and row[10]. If the angle leaked into the drop or the wind drift, those two cells would not reveal it. The property worth stating is that the angle moves columns 9 and 10 and leaves the other nine as they are.

I could add more literal rows to the worked example. That would pin more figures for the same entries, yet it would still not say which entry feeds which column. Swapping two inputs while filling the structure is the likelier mistake in this kind of code, and a comparison between two tables catches it directly in every row.

So I want a helper, ChangedColumns, that takes two sets of rows and returns the indices of the columns in which at least one row differs. Comparing that list with an expected one checks both directions at once: a column that should move but does not is missing from the list, and a column that moves without cause is an extra entry in it.

The helper walks the rows of the first table and reads the base with at(), so a changed table that is longer than the base throws instead of reading past the end. A shorter or empty table would pass through it without complaint. For that reason both tests that call it compare the two row counts first, which keeps an empty table from looking like an unchanged one.

The expected columns follow from what each input means. Mass enters the two energy columns, 4 and 5. Wind enters column 8, the drift. Sight height and zero distance both enter the aim offset in column 7 and its site-angle counterpart in column 9. K and the muzzle velocity shape the whole flight, so they move columns 1 to 9. They leave column 0, the distance, and column 10, which depends on distance and angle.

The entry coae is the odd one. The table inputs hold a single K value and have no field for coae, so I expect a different valid coae to change no column at all. Stating that with an empty list is useful, because otherwise someone could wire the wrong coefficient into the table and see only a puzzling set of new numbers.

A list of moved columns does not say that they moved by the right amount, so each data row also carries one figure. For mass 20 the muzzle energy is 0.5 x 0.020 x 850 x 850 = 7225 J, shown as " 7.225,0", where the base of 10 g gives 3612.5 J. Under the present tests a mass of 20 is never tried; with the new case both the cell and the two moved columns are compared.

Wind needs care with rounding. The flight time to 300 m is (exp(0.258) - 1) / (0.00086 x 850), about 0.40265 s, and 300 / 850 is about 0.35294 s. The time lost is therefore about 0.04971 s. At 5 m/s that is 24.856 cm, and at 10 m/s it is 49.711 cm. The expected cell is thus "- 49,71" and not the 49,72 that doubling a rounded 24,86 would suggest, and the comment beside it should say so.

For the zero distance I move it to 200 m. The drop there is 30,56 cm, which with the 4,00 cm of sight height makes 34,56 cm, or 51,84 cm carried on to 300 m. Taking off the 73,13 cm of drop and the 4,00 cm again leaves "- 25,29". For K at 0,001 the velocity at 300 m is 850 x exp(-0.3), which is 629,7 m/s. Sight height 50 and velocity 900 can be read straight off the muzzle row.

Step and maximum distance do not fit the column comparison, since they change which distances appear. They get a test of their own: each row must equal the base row at the same distance, found through a stride. Step 50 gives 7 rows that match every second base row, step 100 gives 4 rows that match every fourth, and a maximum distance of 200 gives the first 9. The grid row count is two more in each case, for the heading and the spare row.

That test also looks at two hidden boxes. tempovolo2 is the flight time at the zero distance, so it must stay at 0,123 whichever rows are listed. poppo follows the last row: it stays at -39,1 while the table ends at 300 m and becomes -9,3 when it ends at 200 m. Both cases are worth pinning, because a value taken from a fixed index would survive one of them and fail the other.

Nothing in the calculation has to change, and the existing checks stay as they are. The header comment gains a sentence about the comparison with the base table. I deliberately leave refused entries out of the new tests, because a refusal hands back no rows to compare. The expected figures come from the formulas and the base values, so if one fails, the calculation should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * table rows, row count, effects on the window and the state of the angle labels. One valid set of
  * rifle entries is the base. The worked example checks its figures, and the other tests change one
  * entry at a time, so a different result can be put down to that entry. No window is opened: the
- * effects are turned into lines of text and compared.
+ * effects are turned into lines of text and compared. Several tests also set their table against
+ * that of the base set, to show which cells an entry moves and which it leaves alone.
  */
 #include "ballistics/trajectory_step.h"
 
@@ -51,6 +52,22 @@
     return out;
 }
 
+// The columns in which at least one row differs from the same row of the base table. Compare the
+// row counts first: rows missing at the end of the changed table would go unnoticed here.
+QList<int> ChangedColumns(const std::vector<GridRow>& rows, const std::vector<GridRow>& base)
+{
+    QList<int> out;
+    for (int column = 0; column < TrajectoryColumns; ++column) {
+        const auto cell = static_cast<std::size_t>(column);
+        bool changed = false;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            changed = changed || rows[row][cell] != base.at(row)[cell];
+        if (changed)
+            out << column;
+    }
+    return out;
+}
+
 // The reference points into the set passed in, so assigning to it changes that set. A name without
 // a line here falls through to the angle, so a new box needs its own line.
 std::string& Entry(TrajectoryEntries& in, const QString& box)
@@ -77,6 +94,10 @@
     void workedExample();
     void workedExampleCells_data();
     void workedExampleCells();
+    void changedEntry_data();
+    void changedEntry();
+    void tableExtent_data();
+    void tableExtent();
     void checks_data();
     void checks();
     void siteAngle_data();
@@ -138,6 +159,88 @@
     // The rows come without the heading, so row 1 is at index 0; at() throws if the table is too
     // short instead of reading past its end.
     QCOMPARE(Cells(step.rows.at(static_cast<std::size_t>(row - 1))), cells);
+}
+
+// A data row gives one box another valid text and names the columns that move. One cell of the new
+// table, by row and column, shows that they move by the right amount.
+void TrajectoryStepTest::changedEntry_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("cell");
+    // All but the distance and the site-angle zero distance.
+    const QList<int> flight{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // This coefficient is checked but does not enter the table.
+    QTest::newRow("coae") << "coae" << "0,3" << QList<int>() << 13 << 1 << "- 73,13";
+    // 850 x exp(-0.001 x 300) = 629.7 m/s.
+    QTest::newRow("K") << "cok" << "0,001" << flight << 13 << 2 << " 629,7";
+    QTest::newRow("velocity") << "velini" << "900" << flight << 1 << 2 << " 900,0";
+    // 0.5 x 0.020 x 850 x 850 = 7225 J.
+    QTest::newRow("mass") << "peso" << "20" << QList<int>{4, 5} << 1 << 5 << " 7.225,0";
+    // The aim makes up 4,00 + 30,56 = 34,56 cm at 200 m, which is 51,84 cm at 300 m, and 51,84 -
+    // 73,13 - 4,00 = -25,29.
+    QTest::newRow("zero distance") << "azzera" << "200" << QList<int>{7, 9} << 13 << 7
+                                   << "- 25,29";
+    // Twice the drift of the base before rounding: 2 x 24,856 and not 2 x 24,86.
+    QTest::newRow("wind") << "velvento" << "10" << QList<int>{8} << 13 << 8 << "- 49,71";
+    QTest::newRow("sight height") << "altottica" << "50" << QList<int>{7, 9} << 1 << 7
+                                  << "- 5,00";
+}
+
+void TrajectoryStepTest::changedEntry()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, columns);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, cell);
+    const TrajectoryStep base = CalculateTrajectory(RifleEntries());
+    TrajectoryEntries in = RifleEntries();
+    Entry(in, box) = text.toStdString();
+    const TrajectoryStep step = CalculateTrajectory(in);
+    QCOMPARE(step.rows.size(), base.rows.size());
+    QCOMPARE(ChangedColumns(step.rows, base.rows), columns);
+    QCOMPARE(Cells(step.rows.at(static_cast<std::size_t>(row - 1))).at(column), cell);
+}
+
+// Step and maximum distance only choose the distances: each row is the base row "stride" times as
+// far down.
+void TrajectoryStepTest::tableExtent_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<QString>("poppo");
+    QTest::newRow("step 50") << "intervallo" << "50" << 7 << 2 << "-39,1";
+    QTest::newRow("step 100") << "intervallo" << "100" << 4 << 4 << "-39,1";
+    // The table ends at 200 m, and the hidden offset is that of its last row.
+    QTest::newRow("maximum distance 200") << "distmax" << "200" << 9 << 1 << "-9,3";
+}
+
+void TrajectoryStepTest::tableExtent()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    QFETCH(int, stride);
+    QFETCH(QString, poppo);
+    const TrajectoryStep base = CalculateTrajectory(RifleEntries());
+    TrajectoryEntries in = RifleEntries();
+    Entry(in, box) = text.toStdString();
+    const TrajectoryStep step = CalculateTrajectory(in);
+    QCOMPARE(int(step.rows.size()), rows);
+    // The heading and the spare row come on top.
+    QCOMPARE(step.rowCount, rows + 2);
+    for (std::size_t row = 0; row < step.rows.size(); ++row)
+        QCOMPARE(Cells(step.rows[row]),
+                 Cells(base.rows.at(row * static_cast<std::size_t>(stride))));
+    QVERIFY(Lines(step.effects).contains("tempovolo2 = 0,123"));
+    QVERIFY(Lines(step.effects).contains("poppo = " + poppo));
 }
 
 // A data row spoils one box and lists the complete effects expected, a message with its title in
@@ -238,6 +341,10 @@
     in.angolo = angle.toStdString();
     const TrajectoryStep step = CalculateTrajectory(in);
     QCOMPARE(int(step.angleLabels), labels);
+    // No angle here is the 30 of the base, and only the two site-angle columns may show it.
+    const TrajectoryStep base = CalculateTrajectory(RifleEntries());
+    QCOMPARE(step.rows.size(), base.rows.size());
+    QCOMPARE(ChangedColumns(step.rows, base.rows), (QList<int>{9, 10}));
     // For "0" the forced values must stand in every row, not just the last; for other angles the
     // first condition lets the row pass.
     for (const GridRow& row : step.rows)
@@ -256,6 +363,8 @@
     const TrajectoryStep step = CalculateTrajectory(in);
     QCOMPARE(step.rowCount, 3);
     QCOMPARE(int(step.rows.size()), 1);
+    // The muzzle row does not depend on how far the table goes.
+    QCOMPARE(Cells(step.rows.front()), Cells(CalculateTrajectory(RifleEntries()).rows.front()));
     // A pasted negative maximum distance gives no rows: the grid keeps its row count.
     in.distmax = "-100";
     const TrajectoryStep none = CalculateTrajectory(in);
